The rights tests give the main and the system database the same rights in every combination, so a system backup that took its writers from the main database would pass unnoticed. Nor does root run a step on a database that carries an ACL of its own. Cover compaction, repair, restore and backup with only the main database shared with another account, and check that new files follow their own database.

The opening comment promises that a file made for a database ends up with that database's writers, no more and no fewer. It then names three circumstances: a default ACL on the data folder, umask 000, and an account that is not the owner. None of them concerns a database with an ACL of its own that root works on, or two databases whose rights differ. As far as I can tell, the existing matrix sets both databases up alike in each of its settings, so comparing the system backup with the system database probably never tells it apart from a comparison with the main one.

The program's contract is clear on this point. takeDatabaseRights takes the path of a database and gives the new file that database's mode bits and ACL, and its owner and group as well when root runs it. A backup run handles two databases, so passing the wrong path is the plausible mistake. Suppose both databases are root's with mode 0644. A korviback_sys.bak that copied the main database's rights is then identical to a correct one, and sameRights is true either way. Now suppose the main database also has u:daemon:rw. The correct system backup gives false from lets for daemon, while the mistaken one gives true, and both new expectations on that file fail.

I considered one more entry in the table of settings, but that matrix appears to treat both databases alike and also runs a watcher as nobody, which this question does not need. A separate test over kSteps is easier to read. It calls layOut with Setting::Umask000, which should leave both databases as root's plain 0644 files in folders without a default ACL, and then puts the ACL on the main database alone. The umask itself is not changed here, so that setting serves only as a layout, and a comment has to say so. The account comes from daemonAccount, and the test skips when there is none.

Some details need care. Adding a named entry with setfacl probably also raises the group bits, because they act as the mask, so I compare with the rights read from the databases after the ACL is set and not with a fixed mode. Before the step runs, the test asserts that daemon may write the main database and may not write the system one; without that difference the later checks would prove little. New files are recognised by inode, because a replaced main database keeps its path.

The test should pin down two things for each new file: whether daemon may write it, and whether sameRights holds against its own database. It should also count the files, expecting 3 for a repair, 2 for a backup and 1 for compaction or restore, so that an empty loop cannot pass. The opening comment gains a line for the new circumstance.

@@ -1,5 +1,6 @@
 // 本程序为数据库建的文件（整理、修复、恢复换上的主库，修复的核对清单与说明，备份）：建的时候只有这个账号能打开，写好了
 // 取得数据库的写的人，不多不少——数据文件夹的缺省 ACL 点名别的账号、umask 000、不是数据库属主的账号来做，都一样。
+// 数据库自己有 ACL、主库与系统库的权限不一样时，每个文件照它自己的那个库。
 // 写不了数据库的账号盯着文件夹，每个新文件一出现就打开（打开着的句柄之后改权限也收不回），做完之后经它写的字节哪里也不进。
 // 记属主不记 ACL 的盘上（ramfs）另一个账号整理之前说出数据库的属主会写不了、怎么还给它，选“否”时什么也不动
 #include "data/dbfile/compact.h"
@@ -426,6 +427,42 @@
     for (const QString& folder : {g_sjk_lj, backups}) testsupport::setAcl(folder, {}, true);
 }
 
+// 只有主库的 ACL 点名 daemon，root 做每一步：为主库建的文件（新的主库、核对清单、修复的说明、主库的备份）daemon 也能写，
+// 系统库的备份 daemon 不能写；每个的属主、权限与 ACL 都与它自己的那个库的一样
+TEST_F(DbRightsTest, FilesFollowTheAclOfTheirOwnDatabaseWhenTheTwoDatabasesDiffer)
+{
+    const auto sharer = testsupport::daemonAccount();
+    if (!sharer) GTEST_SKIP() << testsupport::kNoOtherAccount;
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(nameOf(step));
+        // Used for its layout only: both databases are root's with mode 0644 and the folders have
+        // no default ACL. The umask of the process stays as it is.
+        layOut(step, Setting::Umask000);
+        ASSERT_TRUE(testsupport::setAcl(main, "u:daemon:rw"));
+        const auto mainRights = platform::WriteRights::of(main), sysRights = platform::WriteRights::of(sys);
+        ASSERT_TRUE(mainRights && sysRights);
+        // Without this difference a backup with the rights of the wrong database would pass.
+        ASSERT_TRUE(mainRights->lets(sharer->uid) && !sysRights->lets(sharer->uid));
+        std::set<ino_t> before;
+        for (const auto& [path, inode] : files()) before.insert(inode);
+        fixtures::YesToAll answers;
+        ASSERT_EQ(runStep(step, backups, answers.texts), QString());
+
+        int made = 0;
+        for (const auto& [path, inode] : files()) {
+            if (before.count(inode)) continue;
+            SCOPED_TRACE(path.toStdString());
+            ++made;
+            const bool ofSys = path == sysBackupOf(backups);
+            const auto file = platform::WriteRights::of(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->lets(sharer->uid), !ofSys);
+            EXPECT_TRUE(platform::sameRights(*file, ofSys ? *sysRights : *mainRights)) << platform::modeText(*file).toStdString();
+        }
+        EXPECT_EQ(made, step == Step::Repair ? 3 : step == Step::Backup ? 2 : 1);
+    }
+}
+
 // 子进程（root，自己的挂载空间：unshare -m）：在记属主不记 ACL 的 ramfs 上放一份 daemon 的主库（664，组是 nobody 的组，
 // nobody 经组能写），nobody 整理：先问，说出 daemon 会写不了、怎么还给它；答“否”时主库一点不动，答“是”时整理好、
 // 新主库是 nobody 的、daemon 写不了，照话 chown 之后与原来一样
